The random-cloud test says that after CloseLinks every connection is kept once, at its higher end, but it only compares edge sets, which look the same whichever end holds a link and however often. Make the test fail when the closed lists break that form, since the store relies on it.

After ConnectTriangulatedNetwork, the random-cloud test calls CloseLinks with symmetric false and states in a comment that every connection is then kept once, at its higher end. The checks that follow do not establish this. They require a return value of 1 and an edge set equal to qhull's, and EdgesOf ignores which end holds a link. The network leaves its raw lists with every neighbour at both ends and with repeats, so a CloseLinks that returned 1 and left the lists untouched would pass.

Take the edge {3, 7}. In raw form, point 3 lists 7 and point 7 lists 3, possibly twice each. The present comparison reduces this to {3, 7} and accepts it, exactly as it accepts the stored form, where only point 7 lists 3. With the new check, the 7 in point 3's list fails because 7 is not below 3. A list of 3, 3 at point 7 fails too, because the second 3 is not greater than the one before it. The single entry 3 at point 7 passes.

I put the rule in a small helper, ExpectStoredForm, which requires each link to be below the point's own index and greater than the previous entry in the list. CloseLinks promises ascending lists without duplicates, so strict ascent is a fair demand, and it detects repeats without a second set. Starting the comparison at -1 also rejects a negative index, and a point linked to itself fails the upper bound. Changing EdgesOf to respect direction would be wrong, because the test uses it to compare the raw and the stored form with the same reference. Comparing the total link count with the number of edges would catch repeats, but not a link kept at the lower end.

The edge comparison after CloseLinks has to stay. The form check alone would accept empty lists, while the edge set alone misses direction and repeats; together they pin each Delaunay edge to one entry at its higher end. An empty list passes the helper, which is right for point 0, since no index lies below it. The failure message names the point and the entry, and the existing trace names the cloud.

@@ -59,6 +59,20 @@
   return edges;
 }
 
+// Expects the form CloseLinks(false, ...) leaves: a point lists only points below its own index,
+// in ascending order and without repeats. EdgesOf cannot tell this form from the raw one.
+void ExpectStoredForm(int count, const RecordedPoint* points) {
+  for (int i = 0; i < count; ++i) {
+    int previous = -1;
+    for (int k = 0; k < points[i].linkCount; ++k) {
+      const int j = points[i].links[k];
+      EXPECT_LT(j, i) << "point " << i << ", entry " << k;
+      EXPECT_GT(j, previous) << "point " << i << ", entry " << k;
+      previous = j;
+    }
+  }
+}
+
 // The edges of qhull's Delaunay triangulation of the plan positions X - min X, Y - min Y.
 std::set<Edge> QhullEdges(int count, const RecordedPoint* points) {
   // Starts from point 0, so at least one point is required.
@@ -109,8 +123,9 @@
     const std::set<Edge> delaunay = QhullEdges(c.count, points->data());
     ASSERT_TRUE(ConnectTriangulatedNetwork(c.count, points->data()));
     EXPECT_EQ(EdgesOf(c.count, points->data()), delaunay);
+    ASSERT_EQ(store.CloseLinks(false, c.count, points->data()), 1);
     // In the stored form every connection is kept once, at its higher end.
-    ASSERT_EQ(store.CloseLinks(false, c.count, points->data()), 1);
+    ExpectStoredForm(c.count, points->data());
     // The edge set has to survive the change of form. EdgesOf can compare the two because it
     // ignores which end holds a link.
     EXPECT_EQ(EdgesOf(c.count, points->data()), delaunay);
